The `doorless` road in `walkRoad` lists its windows as a run of near-identical lambdas, so the form types are hard to pick out and check. Make the list read as a plain list of window types. The windows and their order must stay the same.

The `windows` table in `doorless` holds twelve lambdas, three to a line, and each has the shape `[] { form<Form17>().Show(); }`. The form type is the only part that differs between entries. A reader who wants to know which windows the road shows, or whether one is missing or repeated, has to find that type inside the same brackets, braces and call twelve times. The element type `std::function<void()>` is also heavier than needed, because none of these lambdas captures anything.

I want the type to be the entry. A small function template in the anonymous namespace, `showDirectly<T>()`, can hold the shared body `form<T>().Show()`, and the table then lists its instantiations. Each of those is an ordinary function, so the vector can hold plain function pointers. I also consider a variadic template that takes all the types and an index. It would hide the indexing that the comment about going in turn explains, and it would be harder to read than a table. A macro would shorten the entries too, but a template does the same within the language.

The order matters because `tally_.doorlessShown++ % windows.size()` chooses the entry. With a count of 0, the present table calls the lambda for `Form17`, and the new one calls `showDirectly<Form17>`. With a count of 9, both reach `Form46`, and with a count of 12, both wrap round to `Form17`. No random number is drawn here, so a seed still replays the same way through this road. `form<T>()` loads a window that is not yet loaded, exactly as it does from inside a lambda.

Nothing else has to change, since the indexing line calls a function pointer with the same syntax as a `std::function`. No new test is needed for a change of form. The thing to verify is that twelve consecutive walks of this road still show the twelve windows in the listed order.

@@ -36,6 +36,13 @@
 namespace monkey {
 
 namespace {
+
+// Shows a window that no control opens, loading it first when it is not loaded. Each
+// window type has its own such function, so that the windows can be listed by type.
+template <class T>
+void showDirectly() {
+    form<T>().Show();
+}
 
 // The leaves under a menu, where a click does something.
 void leaves(Menu& menu, std::vector<Menu*>& out) {
@@ -106,11 +113,11 @@
         if (!items.empty()) items[static_cast<std::size_t>(below(static_cast<int>(items.size())))]->click();
     };
     auto doorless = [&] {
-        const std::vector<std::function<void()>> windows = {
-            [] { form<Form17>().Show(); }, [] { form<Form18>().Show(); }, [] { form<Form19>().Show(); },
-            [] { form<Form21>().Show(); }, [] { form<Form24>().Show(); }, [] { form<Form25>().Show(); },
-            [] { form<Form40>().Show(); }, [] { form<Form44>().Show(); }, [] { form<Form45>().Show(); },
-            [] { form<Form46>().Show(); }, [] { form<Form65>().Show(); }, [] { form<Form66>().Show(); },
+        const std::vector<void (*)()> windows = {
+            showDirectly<Form17>, showDirectly<Form18>, showDirectly<Form19>,
+            showDirectly<Form21>, showDirectly<Form24>, showDirectly<Form25>,
+            showDirectly<Form40>, showDirectly<Form44>, showDirectly<Form45>,
+            showDirectly<Form46>, showDirectly<Form65>, showDirectly<Form66>,
         };
         // In turn rather than at random, so that a run of a few dozen such starts shows each.
         windows[static_cast<std::size_t>(tally_.doorlessShown++ % static_cast<long>(windows.size()))]();
